Cancelling a held write gives poor answers when the cancel can no longer succeed. If the chain settles the write, or another transaction replaces it, while the user is still entering the PIN, the wallet goes on to sign a cancel for a nonce that needs none. When the wallet and network rows cannot be had, the toast always says that "the wallet or the network" is not known, even if the store simply failed to read. A pointless cancel should stop before it is sent, and the user should be told the actual reason, so that they know whether anything is left to do.

A cancel of a held write is offered at one moment and signed at a later one. The `recordedWrite` callable runs after the right PIN and after the key is decrypted, and today it passes its values straight to `WalletUtil::cancelCoinTrX`. Nothing at that point asks whether the held write is still waiting. The user may take a minute over the PIN, and the follow of the held write keeps running meanwhile.

Two things can happen in that gap. The chain can end the held write, because it is mined after all or because another transaction takes its nonce. Or another replacement can be made for it, for example a speed-up from a different screen. `cancelOffered` is documented to be true only while the held write is the newest of its nonce group, so in either case the button would no longer be offered. The signing step should respect the same limit.

Take a held write at nonce 7 that is mined while the PIN sheet is open. Under the present lines, `cancelCoinTrX` still receives the hash and `held.signedBytes`, so it can sign a send of 0 at nonce 7. If the write has a stored entry, `rememberCancel` notes the new hash, the row is stored, and the node then probably refuses the cancel with a message about a nonce that is too low. The user reads a node error about an operation that was simply unnecessary.

`eth::SentBytes` already holds what I need to detect this. When the chain ends a nonce group, every member leaves it, so `bytesOf` answers nothing for the held hash. When the write has only been replaced, `bytesOf` still answers but `newest` does not. These two reads separate the cases without another request to the node, and each case gets its own sentence.

For nonce 7 above, the new lines find no bytes and answer "Nothing to cancel: the chain has settled this transaction" before `cancelCoinTrX` is called. If a replacement exists instead, the answer is "Not cancelled: another transaction has replaced this one". A `RecordedWrite` may answer a hash or an error text, so the pipeline can show these through the error toast that this flow already selects. The record sets `storeFailure` to false, so no failed row should be stored either.

I considered using `beforeWrite`, which the pipeline awaits before it decrypts the key. I would have to throw from it to stop the flow, and how the pipeline reports such a throw still has to be checked. An error text from the write itself is a documented result. The check also sits closer to the signing this way, which shortens the gap that it is meant to cover.

One check before signing is not quite enough, because `cancelCoinTrX` probably reads the gas price from the node first, and a rate-limited node can make that slow. The `beforeSend` hook is the last moment before the cancel leaves, so I check again there. It has to come before `remember`, otherwise a stored entry would name a cancel that never goes out. Throwing from the hook follows the existing contract, under which a failing `rememberCancel` means that nothing is sent.

The second check must be narrower than the first. By the time the hook runs, the signed cancel is probably already in the nonce group and outbids the held write, so `newest` would answer nothing for the held hash in a perfectly good cancel. Using the full check there would stop every cancel. In the hook I therefore ask only whether the held write's bytes are gone, which remains a sound sign that the chain has ended the group.

This also changes when the hooks are wrapped. At present `withEntry` returns them untouched when there is no `rememberCancel`, which is right as long as its only job is to inform the entry. A swap or a stake has no such entry but can settle just as easily. So `beforeSend` is now always wrapped, `remember` becomes optional inside `rememberThenRecord`, and the `refused` wrapper stays behind the `rememberCancel` condition because it exists only to make an entry forget its cancel.

I deliberately do not stop the cancel when the node has merely accepted the held write's bytes again in the meantime. In that case the write is pending, not finished, and the user has just confirmed with a PIN that they want it replaced. Its bytes are still the newest, so both checks pass and the cancel goes out as before.

The other poor answer comes from `rowsOf`. It returns `std::nullopt` when there is no store, when the store goes away between the two reads, when a read throws, and when a row is missing. The caller therefore has one message for all of them. If `getAllChain` throws "database is locked", the user sees "Cancel Error: the wallet or the network of" the short hash "is not known", which is misleading, because the rows may well be there and a second try could work. The real cause goes only to the log.

I let `rowsOf` answer a small struct that holds either the rows or the reason. For that same exception, and assuming `errorText` passes its text through, the toast now ends with "cannot be cancelled, its wallet or network could not be read (database is locked)". A missing wallet is named by its short address, which tells the user which account to import again. If both rows are missing, both are listed, so the user does not fix one only to discover the other. A struct seems clearer to me here than a `std::variant`, because `HeldCancel` is an aggregate whose first member is itself a `QString`.

The set of successful lookups does not change. A throwing read leaves at least the network unfound today and so already ends without rows; returning early from the `catch` block only preserves the reason. The log line keeps its text. In the signing coroutine I give the wrapped hooks a name before the `co_await`, since `ReadWait.h` warns that GCC 12 mishandles some aggregates and lambdas converted inside such an operand.

A test should let the cancel reach its PIN, call `SentBytes::endGroup` for the held hash, and then confirm, expecting the settled text, no broadcast and no call of `rememberCancel`. A second should end the group between signing and sending, for a write with an entry and for one without. A third should remember a higher-priced transaction at the same nonce and expect the replaced text. An ordinary cancel must still go out, which protects the narrower check in the hook. For the rows, a missing wallet, a missing network, both missing and a throwing read should each give their own toast.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include "app/flows/SignedWriteFlow.h"
 #include "core/common/ErrorText.h"
@@ -38,13 +41,45 @@
     emit HeldCancels::instance().changed(hash);
 }
 
-// The held write's entry learns of the cancel before its row is stored and it
-// leaves; the entry forgets it again when it does not leave.
-QCoro::Task<void> rememberThenRecord(std::function<QCoro::Task<void>(QString)> remember, std::function<void(QString)> forget,
+// The chain ended the held write `hash` (lower case): its whole nonce group
+// went, so no cancel of it could be mined any more.
+bool heldSettled(const QString &hash)
+{
+    return !eth::SentBytes::bytesOf(hash).has_value();
+}
+
+QString settledText()
+{
+    return QStringLiteral("Nothing to cancel: the chain has settled this transaction");
+}
+
+// Why the cancel of `hash` is not to be signed any more, as its toast says it:
+// the held write was settled or replaced since Cancel was offered; "" while
+// the cancel still has something to do. (Bytes the node took meanwhile are
+// pending, not settled: their cancel goes on.)
+QString whyNotSigned(const QString &hash)
+{
+    if (heldSettled(hash))
+        return settledText();
+    if (!eth::SentBytes::newest(hash).has_value())
+        return QStringLiteral("Not cancelled: another transaction has replaced this one");
+    return QString();
+}
+
+// Between signing and sending. When the chain ended the held write meanwhile,
+// the cancel stops here: it is not noted, stored or sent. Else the held
+// write's entry, if it has one, learns of the cancel before its row is stored
+// and it leaves; the entry forgets it again when it does not leave.
+QCoro::Task<void> rememberThenRecord(QString held, std::function<QCoro::Task<void>(QString)> remember,
+                                     std::function<void(QString)> forget,
                                      std::function<QCoro::Task<void>(eth::SignedTransaction)> record,
                                      eth::SignedTransaction tx)
 {
-    co_await remember(tx.hash);
+    // Only whether it is settled: the cancel itself may be the newest by now.
+    if (heldSettled(held))
+        throw std::runtime_error(settledText().toStdString());
+    if (remember)
+        co_await remember(tx.hash);
     std::exception_ptr failure;
     try {
         if (record)
@@ -59,15 +94,16 @@
     }
 }
 
-// The pipeline's hooks, with the held write's entry told of the cancel.
+// The pipeline's hooks for the cancel of `held`: it leaves only while the held
+// write is not settled, and the held write's entry, if any, is told of it.
 eth::BroadcastHooks withEntry(eth::BroadcastHooks hooks, const HeldCancel &held)
 {
+    hooks.beforeSend = [hash = held.hash.toLower(), remember = held.rememberCancel, forget = held.forgetCancel,
+                        record = hooks.beforeSend](eth::SignedTransaction tx) {
+        return rememberThenRecord(hash, remember, forget, record, std::move(tx));
+    };
     if (!held.rememberCancel)
         return hooks;
-    hooks.beforeSend = [remember = held.rememberCancel, forget = held.forgetCancel,
-                        record = hooks.beforeSend](eth::SignedTransaction tx) {
-        return rememberThenRecord(remember, forget, record, std::move(tx));
-    };
     hooks.refused = [forget = held.forgetCancel, refused = hooks.refused](const eth::SignedTransaction &tx,
                                                                           const QString &error) {
         if (refused)
@@ -78,6 +114,22 @@
     return hooks;
 }
 
+// Signs and sends the cancel at the held write's own nonce from its own bytes
+// (or the node's copy): 0 with no data to the sender itself, at the
+// replacement price. The PIN may have taken its time: a held write settled or
+// replaced meanwhile answers why instead, and nothing is signed.
+QCoro::Task<QString> signCancel(QString rpcUrl, HeldCancel held, QString key, BigInt chainId, eth::BroadcastHooks hooks)
+{
+    const QString hash = held.hash.toLower();
+    const QString why = whyNotSigned(hash);
+    if (!why.isEmpty())
+        co_return why;
+    eth::BroadcastHooks told = withEntry(std::move(hooks), held);
+    const QString result = co_await WalletUtil::cancelCoinTrX(rpcUrl, std::move(chainId), hash, std::move(key), 0,
+                                                              std::move(told), held.signedBytes);
+    co_return result;
+}
+
 // From now on the cancel is the held write's: its notice names it, and the
 // follow of the held write ends at the cancel's receipt.
 void joinCancel(const QString &hash, const QString &cancel)
@@ -88,11 +140,33 @@
     eth::joinFollow(hash, cancel);
 }
 
-QCoro::Task<std::optional<HeldCancel>> rowsOf(HeldWrite held)
-{
+// The held write with its wallet and chain rows, or why they could not be had.
+struct CancelRows
+{
+    std::optional<HeldCancel> cancel; // none: `why` says the reason
+    QString why;                      // ends the toast "... cannot be cancelled, <why>"
+};
+
+// Which of the held write's rows the store does not hold: both are named when
+// both are missing.
+QString missingRows(const HeldWrite &held, bool walletFound, bool chainFound)
+{
+    QStringList missing;
+    if (!walletFound)
+        missing << QStringLiteral("its wallet %1 is not among your wallets")
+                       .arg(web3_wallet_backend::Utils::shortForm(held.wallet, 8));
+    if (!chainFound)
+        missing << QStringLiteral("its network is not among your networks");
+    return missing.join(QStringLiteral(" and "));
+}
+
+QCoro::Task<CancelRows> rowsOf(HeldWrite held)
+{
+    CancelRows rows;
+    rows.why = QStringLiteral("the wallet's store is closed");
     QPointer<DBController> store = Registry::find<DBController>();
     if (!store)
-        co_return std::nullopt;
+        co_return rows;
     HeldCancel cancel{held.hash, {}, {}, {}, {}, {}};
     bool walletFound = false;
     bool chainFound = false;
@@ -104,7 +178,7 @@
                 walletFound = true;
             }
         if (!store)
-            co_return std::nullopt;
+            co_return rows;
         const QList<Chain> chains = co_await store->getAllChain();
         for (const Chain &chain : chains)
             if (chain.chainId == held.chainId && !chainFound) {
@@ -112,11 +186,16 @@
                 chainFound = true;
             }
     } catch (const std::exception &e) {
-        Log::write(QStringLiteral("Cancel Error == ") + errorText(e));
-    }
-    if (!walletFound || !chainFound)
-        co_return std::nullopt;
-    co_return cancel;
+        const QString failure = errorText(e);
+        Log::write(QStringLiteral("Cancel Error == ") + failure);
+        // Not read is not missing: another try may find them.
+        rows.why = QStringLiteral("its wallet or network could not be read (%1)").arg(failure);
+        co_return rows;
+    }
+    rows.why = missingRows(held, walletFound, chainFound);
+    if (walletFound && chainFound)
+        rows.cancel = cancel;
+    co_return rows;
 }
 
 } // namespace
@@ -173,11 +252,10 @@
     w.context = context;
     w.wallet = held.wallet;
     w.chain = held.chain;
-    // Signed at the held write's own nonce from its own bytes (or the node's
-    // copy): 0 with no data to the sender itself, at the replacement price.
-    w.recordedWrite = [rpcUrl, hash, held](QString key, BigInt chainId, eth::BroadcastHooks hooks) {
-        return WalletUtil::cancelCoinTrX(rpcUrl, std::move(chainId), hash, std::move(key), 0,
-                                         withEntry(std::move(hooks), held), held.signedBytes);
+    // Looks at the held write once more after the PIN, then signs; a cancel
+    // with nothing left to do is an error text, told as any failure.
+    w.recordedWrite = [rpcUrl, held](QString key, BigInt chainId, eth::BroadcastHooks hooks) {
+        return signCancel(rpcUrl, held, std::move(key), std::move(chainId), std::move(hooks));
     };
     // Stored as the home screen's cancel is: a coin send of 0 to the wallet
     // itself ("Cancellation"), with the most it may pay as its fee until the
@@ -209,13 +287,13 @@
 
 QCoro::Task<void> cancelHeld(HeldWrite held, QPointer<QWidget> context, QPointer<QObject> owner)
 {
-    const std::optional<HeldCancel> rows = co_await rowsOf(held);
-    if (!rows) {
-        BrevaneToast::showError(context, QStringLiteral("Cancel Error: the wallet or the network of %1 is not known")
-                                             .arg(web3_wallet_backend::Utils::shortForm(held.hash, 8)));
+    const CancelRows rows = co_await rowsOf(held);
+    if (!rows.cancel) {
+        BrevaneToast::showError(context, QStringLiteral("Cancel Error: %1 cannot be cancelled, %2")
+                                             .arg(web3_wallet_backend::Utils::shortForm(held.hash, 8), rows.why));
         co_return;
     }
-    co_await cancelHeld(*rows, context, owner);
+    co_await cancelHeld(*rows.cancel, context, owner);
 }
 
 } // namespace flows
